The relay card is also used for the program's icons, so it gets painted at sizes far below its 121 x 73 units. Today every detail is still drawn there: the plug's pins, the copper tracks, the line and number on each relay and the terminal screws. Most of them shrink to about a pixel or less and smear the shapes that make the card recognisable. When the card is painted at less than half its size, please leave those details out and keep the plain shapes. At half size and above, including the information window's picture, nothing should change.

PaintRelayCard draws in fixed units inside a 121 x 73 box and leaves the size to the painter's transform. It never looks at that transform, so it draws the same parts at every scale. That suits RelayCardLogo, which paints at one unit per pixel, but the function also serves the program's icons at any size. data/render-icon.cpp calls it directly, probably with a scaled painter, and that is where the problem arises.

An icon 32 pixels wide shows it well. The scale is 32 / 121, or about 0.26 device pixels per unit. A plug pin, drawn as a 2 x 2 rectangle, covers about half a pixel each way. A copper track with its pen width of 1 covers about a quarter of a pixel, and neighbouring lanes, which are 2 units apart, lie about half a pixel apart. The relay number uses a 10 unit font, which comes to under 3 pixels and cannot be read. These parts only mix their colours into the shell, the board and the blue relay blocks.

The large shapes survive much better. At the same scale a relay body of 16 x 26 units is still about 4 x 7 pixels, and its green terminal of 14 x 9 units is nearly 4 x 2.4 pixels. So I want two levels of detail: the full drawing, and a plain one with the board, the plug's shell, the relay bodies, the terminals and the power LED. The two screws on each terminal belong with the fine parts, because they lie close together and take up much of the small green rectangle.

The choice has to be made inside PaintRelayCard. Its signature is shared with other files, and a size argument would make each caller repeat information that the painter already holds. QPainter::combinedTransform gives the world transform together with the window and viewport mapping, so it works however the caller sets up the scaling. I measure the length of one unit along each axis with std::hypot, which also gives the right answer for a rotated painter. I then take the smaller of the two lengths, because a detail squeezed in one direction is already lost.

I set the limit at 0.5 device pixels per unit. At exactly that scale a 2 unit pin is one pixel wide, and below it the pin is narrower than a pixel. The comparison is inclusive, so half size still gets the full drawing. A 64 pixel wide icon has a scale of about 0.53 and keeps all its details, while a 48 pixel wide one has about 0.40 and gets the plain version. I prefer one limit to a separate one per part, since the fine parts become useless at similar sizes and several limits would be harder to reason about.

PaintRelayCard works out the answer once, before it draws, and passes it to DrawConnector and DrawRelay as a bool. DrawConnector can simply return after the shell, because the pins are the last thing it draws. The tracks go inside a condition as a whole, together with their pen. Leaving the function early in DrawConnector means the grey shell pen remains set, but DrawRelay sets its own pen and brush before it draws anything, so this does no harm.

DrawRelay needs a little more care, because its fine parts are interleaved with the coarse ones: the line and number come before the terminal, and the screws after it. I draw the body and the terminal first, return if the details are not wanted, and then draw the screws, the line and the number. This changes the drawing order at full size but not the picture. The number's rectangle runs from y 22 over 16 units and lies well above the terminal, which starts at y 55, so these parts do not overlap. The screws still come after the terminal and use the same dark green pen.

RelayCardLogo paints with an untransformed painter, so both lengths are 1 and the full drawing is chosen. The information window and the fallback icon in main.cpp therefore get the same picture as before, and so does LayoutTest, which also uses RelayCardLogo. Only direct calls to PaintRelayCard with a painter scaled below 0.5 give a different result.

A test should paint the card without antialiasing into an image at scale 0.25 and check that the pin colour, QColor(200, 160, 40), does not occur, while the relay blue, QColor(40, 70, 160), does. The same check at scale 0.5 should find the pin colour, which pins down the inclusive limit. A third case could scale only one axis to 0.25 and expect the plain drawing. Comparing the unscaled image with a stored copy of the present one would confirm that the new order in DrawRelay leaves the pixels alone.

@@ -2,13 +2,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr int LogoWidth = 121;
 constexpr int LogoHeight = 73;
 
-void DrawConnector(QPainter& P) {
+// Device pixels per unit below which the fine details are left out: the plug's
+// pins are two units wide, so under this scale they are less than a pixel.
+constexpr qreal FineDetailScale = 0.5;
+
+// Whether the painter's scale leaves room for the fine details. The more
+// squeezed axis decides.
+bool HasRoomForDetail(const QPainter& P) {
+    const QTransform T = P.combinedTransform();
+    const qreal ScaleX = std::hypot(T.m11(), T.m12());
+    const qreal ScaleY = std::hypot(T.m21(), T.m22());
+    return qMin(ScaleX, ScaleY) >= FineDetailScale;
+}
+
+void DrawConnector(QPainter& P, bool Fine) {
     // A nine-pin plug on the left edge: the shell, then two rows of pins.
     QPainterPath Shell;
     Shell.moveTo(2, 18);
@@ -19,17 +35,28 @@
     P.setPen(QColor(70, 70, 70));
     P.setBrush(QColor(170, 170, 175));
     P.drawPath(Shell);
+    if (!Fine) return;
+
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(200, 160, 40));
     for (int I = 0; I < 5; ++I) P.drawRect(6, 24 + I * 6, 2, 2);
     for (int I = 0; I < 4; ++I) P.drawRect(10, 27 + I * 6, 2, 2);
 }
 
-void DrawRelay(QPainter& P, int Left, int Number) {
-    // A sealed relay block with its number, and its screw terminal below.
+void DrawRelay(QPainter& P, int Left, int Number, bool Fine) {
+    // A sealed relay block, and its screw terminal below.
     P.setPen(QColor(10, 20, 60));
     P.setBrush(QColor(40, 70, 160));
     P.drawRect(Left, 14, 16, 26);
+    P.setPen(QColor(20, 60, 20));
+    P.setBrush(QColor(40, 150, 60));
+    P.drawRect(Left + 1, 55, 14, 9);
+    if (!Fine) return;
+
+    // The terminal's screws, then the line and the number on the block.
+    P.setBrush(QColor(190, 190, 190));
+    P.drawEllipse(Left + 2, 57, 4, 4);
+    P.drawEllipse(Left + 9, 57, 4, 4);
     P.setPen(QColor(230, 230, 240));
     P.drawLine(Left + 3, 18, Left + 12, 18);
     QFont F = P.font();
@@ -37,17 +64,14 @@
     F.setBold(true);
     P.setFont(F);
     P.drawText(QRect(Left, 22, 17, 16), Qt::AlignCenter, QString::number(Number));
-    P.setPen(QColor(20, 60, 20));
-    P.setBrush(QColor(40, 150, 60));
-    P.drawRect(Left + 1, 55, 14, 9);
-    P.setBrush(QColor(190, 190, 190));
-    P.drawEllipse(Left + 2, 57, 4, 4);
-    P.drawEllipse(Left + 9, 57, 4, 4);
 }
 
 }  // namespace
 
 void PaintRelayCard(QPainter& P) {
+    // Small icons get the plain shapes only.
+    const bool Fine = HasRoomForDetail(P);
+
     // The board with its mounting holes.
     P.setPen(QColor(0, 70, 20));
     P.setBrush(QColor(0, 128, 40));
@@ -59,16 +83,19 @@
 
     // One copper track from the plug to each relay. Relays further right take
     // lower lanes and tracks turn down further left, so no two tracks cross.
-    P.setPen(QPen(QColor(200, 150, 60), 1));
-    for (int I = 0; I < 5; ++I) {
-        const int PinY = 24 + 4 * I, Turn = 26 - 2 * I, Lane = 43 + 2 * I, Riser = 36 + 18 * I;
-        P.drawLine(14, PinY, Turn, PinY);
-        P.drawLine(Turn, PinY, Turn, Lane);
-        P.drawLine(Turn, Lane, Riser, Lane);
-        P.drawLine(Riser, Lane, Riser, 40);
+    if (Fine) {
+        P.setPen(QPen(QColor(200, 150, 60), 1));
+        for (int I = 0; I < 5; ++I) {
+            const int PinY = 24 + 4 * I, Turn = 26 - 2 * I;
+            const int Lane = 43 + 2 * I, Riser = 36 + 18 * I;
+            P.drawLine(14, PinY, Turn, PinY);
+            P.drawLine(Turn, PinY, Turn, Lane);
+            P.drawLine(Turn, Lane, Riser, Lane);
+            P.drawLine(Riser, Lane, Riser, 40);
+        }
     }
-    DrawConnector(P);
-    for (int I = 0; I < 5; ++I) DrawRelay(P, 28 + I * 18, I + 1);
+    DrawConnector(P, Fine);
+    for (int I = 0; I < 5; ++I) DrawRelay(P, 28 + I * 18, I + 1, Fine);
 
     // The card's power LED.
     P.setPen(QColor(90, 0, 0));
